The second and third blocks of the exercise page `s_r_sm_vpr` start straight from an instruction. A pupil never sees what a finished answer looks like, and the block that wants a digit is the harder one to guess. Please open each of these two blocks with a worked sample on a sentence of its own: the answer already given, marked "правильно", with a short reason why the noun plays that role. The sample's digit box should come before the others in the tab order, and the bottom of the page should stay reachable. Existing items, keys and control names stay as they are.

The exercise page goes from instruction to work with nothing in between. In the second block the body opens with the sentence about the hummingbird and goes on to `roleItems`. In the third it opens with `key` and goes on to `schoolRows`. Neither body holds a solved item, so a pupil has to work out the form of the answer from the instruction alone.

That matters most in the third block, because the answer there is not a word but a digit standing for a role. The opening comment says that captions, verdicts, digits and tab order all keep to one order of the five roles, from subject to adverbial. A maintainer knows that rule, but a pupil has to pick it up from the page, and one solved row shows it faster than another line of instruction would.

The page vocabulary already provides for this. `page.h` has a `Worked` item, described as a sample row: a box that starts with its answer, judged by nothing, with a "правильно" label that is there from the start. `Verdict` also has a `visible` field, meant for use beside a worked example. So I need no new kind of node, only two small records and the functions that lay them out.

For the digit block I use `worked()` rather than `typed()`. A `Typed` item has no field for starting text and compares its box with a key on every change, so it would begin empty and judge the pupil's typing. `worked()` does the opposite on both counts. The consequence is that its label belongs to the same node as the box, so "правильно" stands next to the box and the sentence comes after both. I accept that, since it keeps the sample's box at the left, at the same indent of 855 as the rows below.

For the option block there is no ready-made counterpart. `OptionArray` has no field for a member chosen in advance, so a sample made of real options would start unanswered, which defeats its purpose. I write the sample as a completed sentence instead: the noun, the words "у реченні виконує роль", and the role in bold. Beside it stands a verdict built with `yes()` and made visible by a small helper, `shown()`.

The samples should not bring in a second copy of the order of roles. I add an enum, `Role`, whose enumerators follow that order, and each sample names its answer with it. `roleSample()` uses the value as an index into the caption list, and `schoolSample()` turns it into a digit by adding one. The caption and the digit then both come from the role that the sample states, and neither can be mistyped on its own.

With actual values, the second block's sample has `Role::Object`, which is 2 counted from 0, so it takes the caption at index 2, the one for the object. The third block's sample has `Role::Subject`, which is 0, so `digit()` returns "1". That string goes into the box and also ends the reason line, which therefore reads "тому ставимо цифру 1." Today neither body has anything at that place: the second starts with the hummingbird sentence, and the third passes from `key` directly to the rows.

The sample sentences are separate from the ones the pupil has to solve. "Ластівка несе комашку своїм пташенятам" has an unmistakable object, and "Нова школа відчинила двері" has a plain subject while keeping to the noun that the third block asks about. I put the first sample ahead of the hummingbird sentence, because between that sentence and its questions it could be taken for one of the questions. The second goes after `key`, since that row probably explains the digits and should be read first.

The new box needs a name and a place in the tab order. The present loop adds `Text1` to `Text5` after the option members and before `Command1`. I call the sample's box `Text0` and start the loop at 0, so it comes just before `Text1`, which matches its position on the page. No existing name is renumbered. The new verdict labels are `p20` and `p30`. Item numbers inside a block appear to start at 1 on this page, so 0 should be free, but it is worth checking that no other control uses these names.

The labels inside the samples get no control names. `page.h` says of a label's name that it is given only if the label has one, and nothing needs to find these texts. Continuing the `Label` numbering would only create more names that have to stay unique.

The page also gets taller. The frame is 20480 twips high and the scroll range ends at 11767, both written as fixed numbers. Depending on how the builder treats them, two extra groups of lines could push the last rows beyond the frame or out of reach of the scroll bar. I add one constant, `sampleRoom`, to both, so the frame becomes 22280 and the range 13567. With a single constant the two cannot grow by different amounts.

The value of 1800 is an estimate, not a measurement. The samples come to about five lines of text at 9.75 points, roughly 240 twips each, plus three gaps of 60 inside them and whatever space the block puts between the nodes of its body. That leaves a modest margin. The final figure has to be judged on the built page, where too large a value shows as empty space at the bottom and too small a value as a last row that is cut off.

Two comments stop being accurate and have to change with the code. The one above `s_r_sm_vpr()` counts five boxes for digits, and there will be a sixth that is not judged. It also says the lists are built first and turned into nodes, whereas the samples are written directly in their blocks. The opening comment describes which records the page is made of, so it should mention the samples and the fact that they rely on the same order of roles.

A test should check that `tabOrder` has `Text0` directly before `Text1` and still ends with `Command1`. It should also build the page and confirm that `Text0` starts with "1", that `p20` and `p30` are visible from the start, and that typing something else into `Text0` raises no verdict. Scrolling to the end and finding the fifth school row in full view would cover the height. One further thing to confirm is that the builder lets a worked box take focus, because the tab order now names one.

@@ -12,8 +12,10 @@
 // In the lesson a role is a line ending in the role's name with an example under it, where the
 // nouns that play the role stand out in bold. The exercise page turns small records into rows:
 // RoleItem into a question with an array of options, SchoolRow into a sentence with a box for one
-// digit. Both blocks lean on one order of the five roles, from subject to adverbial, so captions,
-// verdicts, digits and tab order have to keep to it.
+// digit. Each of these two blocks opens with a worked sample, a RoleSample and a SchoolSample.
+// Both blocks lean on one order of the five roles, from subject to adverbial, so captions,
+// verdicts, digits and tab order have to keep to it; the samples name their answer by Role, which
+// lists the roles in that order.
 const std::string heading = "іменник (синтаксична роль)";
 
 // ---------------------------------------------------------------- the lesson
@@ -114,6 +116,85 @@
         verdicts({yes(r.right), no(r.wrong)}),
         stretch(),
     }, {.spacing = 150, .valign = VAlign::Centre});
+}
+
+// ---------------------------------------------------------------- the worked samples
+
+// The room that the two samples take on the exercise page: three lines of text in block 2 and two
+// in block 3, with the space around them. The frame and the scroll range both grow by it, so that
+// the foot of the page stays within reach.
+const int sampleRoom = 1800;
+
+// The five roles in the order that the captions and the digits keep to.
+enum class Role { Subject, Predicate, Object, Attribute, Adverbial };
+
+// The digit that stands for a role in block 3, where the order is counted from 1.
+std::string digit(Role r) { return std::to_string(static_cast<int>(r) + 1); }
+
+// A "правильно" label that is there from the start, as a sample has nothing to choose.
+Verdict shown(const char* name)
+{
+    Verdict verdict = yes(name);
+    verdict.visible = true;
+    return verdict;
+}
+
+// The sentence of a sample, marked as one so that it is not taken for an item.
+Node sampleSentence(const char* sentence)
+{
+    return para({run(question, "Зразок. "), run(text, sentence)}, {.wrap = false});
+}
+
+// The sample of block 2. The role is given by its place in the order, and its caption is taken
+// from the list that the options use. The texts carry no control names, as nothing looks them up.
+struct RoleSample {
+    const char* sentence;
+    const char* what;      // the noun in question, as it stands in the sentence
+    Role answer;
+    const char* reason;
+    const char* verdict;
+};
+
+// The sentence, the question line completed with its answer, and the reason.
+Node roleSample(const RoleSample& s, const std::vector<std::string>& captions)
+{
+    // An option array cannot start with a member chosen, so the answer is written out as the end
+    // of the question line and the verdict stands right after it.
+    const std::string& answer = captions[static_cast<std::size_t>(s.answer)];
+    return column({
+        sampleSentence(s.sentence),
+        row({para({run(text, "Іменник "), run(noun, s.what), run(text, " у реченні виконує роль "),
+                   run(noun, answer), run(text, ".")},
+                  {.wrap = false}),
+             verdicts({shown(s.verdict)}),
+             stretch()},
+            {.spacing = 150}),
+        label(s.reason, text),
+    }, {.spacing = 60, .indent = 360});
+}
+
+// The sample of block 3. The reason stops short of the digit, which schoolSample() adds, so that
+// the text and the box always agree.
+struct SchoolSample {
+    const char* box;
+    const char* sentence;
+    Role answer;
+    const char* reason;
+    const char* verdict;
+};
+
+// The box with its digit and the label beside it, the sentence, and the reason under them.
+Node schoolSample(const SchoolSample& s)
+{
+    // worked() keeps its label next to the box, so the sentence follows the two. The width and the
+    // indent are those of the rows to solve, which puts all the boxes in one line down the page.
+    return column({
+        row({worked({.box = s.box, .text = digit(s.answer), .label = s.verdict, .width = 375}),
+             sampleSentence(s.sentence),
+             stretch()},
+            {.spacing = 150, .valign = VAlign::Centre}),
+        label(s.reason + digit(s.answer) + ".", text),
+    }, {.spacing = 60, .indent = 855});
 }
 
 } // namespace
@@ -176,8 +257,9 @@
 }
 
 // The exercise screen: five separate options, four arrays of five options, and five boxes for
-// digits. The lists are built first and turned into nodes by roleItem() and schoolRow(), and the
-// blocks then take them in page order.
+// digits, with a sixth box that belongs to a sample and is not judged. The lists are built first
+// and turned into nodes by roleItem() and schoolRow(), and the blocks then take them in page
+// order. The two samples are single, so they are written in their blocks, where they stand.
 ScreenDefinition s_r_sm_vpr()
 {
     // The order matters: a verdict stack below is read against these positions, and block 3 uses
@@ -226,7 +308,8 @@
         for (int member = 0; member <= 4; ++member)
             order.push_back("Option" + std::to_string(array) + "(" + std::to_string(member) + ")");
     }
-    for (int i = 1; i <= 5; ++i)
+    // Text0 is the box of the sample, which stands above the five boxes to fill in.
+    for (int i = 0; i <= 5; ++i)
         order.push_back("Text" + std::to_string(i));
     order.push_back("Command1");
 
@@ -251,8 +334,8 @@
     return {
         .name = "s_r_sm_vpr",
         .client = {10455, 7875},
-        .frame = Frame{.size = {10215, 20480}, .heading = heading, .colour = colour::peach},
-        .scroll = Scroll{.max = 11767},
+        .frame = Frame{.size = {10215, 20480 + sampleRoom}, .heading = heading, .colour = colour::peach},
+        .scroll = Scroll{.max = 11767 + sampleRoom},
         .bar = Buttons{.colour = colour::peach,
                        .buttons = {button("Command1", "повернутися", {hide("s_r_sm_vpr")},
                                           {.face = face::paleYellow})}},
@@ -290,6 +373,13 @@
                 .pencils = "Image2",
                 .instruction = {{"Прочитайте речення, дайте відповідь на питання.", "Label6"}},
                 .body = {
+                    // Ahead of the sentence to work on, so that the sample is not read as part of it.
+                    roleSample({.sentence = "Ластівка несе комашку своїм пташенятам.",
+                                .what = "комашку",
+                                .answer = Role::Object,
+                                .reason = "Ластівка несе (кого?) комашку - це додаток.",
+                                .verdict = "p20"},
+                               roles),
                     label("Колібрі - єдиний птах, який може нерухомо висіти в повітрі і навіть літати в "
                           "зворотному напрямку.",
                           text, {.name = "Label7"}),
@@ -303,6 +393,13 @@
                                  "Label21"}},
                 .body = {
                     key,
+                    // After the key, as its digit means nothing before the key is read.
+                    schoolSample({.box = "Text0",
+                                  .sentence = "Нова школа відчинила двері.",
+                                  .answer = Role::Subject,
+                                  .reason = std::string("Двері відчинила (що?) школа - це підмет, ")
+                                                .append("тому ставимо цифру ").c_str(),
+                                  .verdict = "p30"}),
                     column(schoolRows, {.spacing = 270, .indent = 855, .top = 120}),
                 },
             }),
